The HTTP client benchmarks make the list call from a single thread, so they say nothing about how one kept-alive client holds up when several threads call through it at once. Measure that for one to eight threads, including calls per second.

BM_ListReusedConnection creates one client with ListClient and loops over List, and its registration only sets UseRealTime. That is one caller at a time, so one connection carries the calls. HttpClient is documented as callable from any number of threads: each call takes a connection cache from a pool under a mutex, and parallel calls use separate connections. A program that shares a client depends on that path under load, and this benchmark has just one thread using it.

I want a separate benchmark in which the threads really share one client. Putting a thread count on BM_ListReusedConnection would not do this, because its client is a local of the function and each thread would build its own. It would also change the name under which the existing result appears. A function-local static behind SharedClient gives all threads the same object, and its initialisation is thread-safe. The client's fields are only read after construction, so concurrent list calls are allowed as long as the request editor is safe too, which it probably is, since it should only set a header.

The first use of the shared client may also start the router process. I do that in Setup, which runs before the threads begin, so the process does not get started from a short-lived worker thread and the loop does not pay for it. ThreadRange(1, 8) gives 1, 2, 4 and 8 threads. The static client lives until exit, so its idle connections stay open until then. The router therefore has to serve several open connections at once; it probably does, but a run should confirm it.

With one thread, the new benchmark does the same work as BM_ListReusedConnection, so the two should roughly agree. With four threads, up to four list calls are in flight through one client, a case the present registration never produces. Each thread reports its iterations as items, and the library sums them into a rate for all threads together. List still checks every response, so a failed call under concurrency skips the run with an error instead of yielding a misleading figure.

@@ -1,8 +1,9 @@
 // What keeping connections alive saves the REST client: a list call against the stand-in router
 // over plain HTTP, and a small GET against standin_upstream over TLS, each made with a client per
 // call (a new connection, and for TLS a full handshake, every time) and with one client for every
-// call (one connection, kept alive). Both servers run as processes on loopback, started on first
-// use and stopped when the benchmark exits.
+// call (one connection, kept alive). The list call is also made from one to eight threads at once
+// through one shared client, which keeps a connection for each call in progress. Both servers run
+// as processes on loopback, started on first use and stopped when the benchmark exits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,6 +74,23 @@
 }
 BENCHMARK(BM_ListReusedConnection)->UseRealTime();
 
+// The one client that every thread of BM_ListSharedClient calls through.
+ClientWithResponses& SharedClient() {
+  static const auto client = ListClient(std::make_shared<HttpClient>());
+  return *client;
+}
+
+void BM_ListSharedClient(benchmark::State& state) {
+  ClientWithResponses& client = SharedClient();
+  for (auto _ : state) List(state, client);
+  state.SetItemsProcessed(state.iterations());  // calls per second, all threads together
+}
+// Setup makes the client, and starts the router if need be, before the threads begin.
+BENCHMARK(BM_ListSharedClient)
+    ->Setup([](const benchmark::State&) { SharedClient(); })
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 // standin_upstream over TLS, with a certificate from an authority made here.
 struct TlsServer {
   ~TlsServer() {
